The code that builds input events in the browser window is hard to read and easy to get wrong. Queued events start out as a default key event and are then turned into something else field by field, while a real key event never says that it is one. Pad events are bare positional lists with filler values such as `false, 0`, so a reader has to look up which slot means what. Each event should state its kind and the values that matter to it by name where it is made. What the handlers receive must stay exactly the same.

Two kinds of event are built here, and both are awkward to read. A `QueuedEvent` is declared empty, its members are assigned one after another, and then it goes to `Queue`. A `PadEvent` is written as a positional list of five values inside the `OnPad` call. Neither form shows at a glance what the event is and which of its values carry meaning.

The queued form has a trap in its default. `What` starts as `Kind::Key`, so every fresh `QueuedEvent` is a key event until someone says otherwise. `QueueKey` relies on this silently: it fills in `Key` and never mentions the kind. If a new event were added and its `What` assignment forgotten, it would be queued as a key with virtual-key code 0, which `KeyEvent` says a key never has, and nothing would point to the mistake.

The pad form has a different weakness. In `{PadEvent::Kind::Removed, i, PadControl::Other, false, 0}` only the first two values say anything; the other three are there because the list is positional. The button event ends in a filler `0` and the axis event carries a filler `false` before `x`. Since `PadEvent` already defaults `Control` to `PadControl::Other`, `Pressed` to `false` and `Value` to 0, the fillers just repeat what the type supplies.

Designated initializers solve both. The key table header, which reaches this code through the input header, already fills its rows this way, so the language version and the style are settled for the project. I considered a small factory function per kind, but that would add five names for five call sites and still leave the pad events positional. A `std::variant` with one type per kind would make wrong combinations impossible, but it would also mean rewriting the dispatch in `PumpEvents`, which is more than this readability problem needs.

A mouse press shows that the result is the same. For `zandolin_page_mouse_down(120, 45)`, the present code creates a default event, sets `What` to `MouseDown`, `X` to 120 and `Y` to 45, and queues it with `Focused` still `false`. The new call names `.What`, `.X` and `.Y` with those same values, and `Focused` and `Key` take their member defaults. When pad 1 goes away, the handler gets `Removed`, 1, `Other`, `false`, 0 today. With only `.What` and `.Pad` named, the last three values come from the defaults and are identical.

`QueueKey` needs a little more care because its data is nested: a `KeyEvent` sits inside a `WindowKey`, which sits inside the `QueuedEvent`. I name the fields at all three levels, so that `.Scancode` and `.VirtualKey` cannot be confused, both being plain 32-bit integers. The time stamp is still read from `emscripten_get_now()` while the event is being built, so it keeps meaning the moment of arrival. The kind is now written out as `Kind::Key`, although the default would give the same value.

Two details of the language matter. Designators must follow declaration order, which the new initializers do: `What`, `Key`, `Focused`, `X`, `Y` for a queued event, and `What`, `Pad`, `Control`, `Pressed`, `Value` for a pad event. Also, `Key` is the one member of `QueuedEvent` without an initializer of its own, and some compilers warn when such a member is left out of an initializer list. Giving it `{}` changes no value, since the members of `WindowKey` have defaults already, and it makes leaving the field out clearly intentional. The comment above the struct should say that this is how events are meant to be built.

No caller has to change, because the exported page functions keep their names and parameters, and the handlers get the same types. Any check of this probably has to run in a browser build. It should queue a close, an exposure and a mouse press at 120, 45, pump once, and expect the three handlers in that order with that point. For pads, it should expect a removal to arrive with `PadControl::Other`, not pressed and a value of 0, because those three now rest on the defaults of `PadEvent`.

@@ -60,11 +60,12 @@
 constexpr uint32_t kMostMsAwake = 50;
 
 // One waiting event. What decides which fields count: Key for a key, Focused for a focus change, X
-// and Y for a mouse press; the other two kinds carry nothing more.
+// and Y for a mouse press; the other two kinds carry nothing more. An event is made by naming its
+// kind and the fields that count; the rest keep the defaults below.
 struct QueuedEvent {
   enum class Kind : uint8_t { Key, Focus, Close, Exposed, MouseDown };
   Kind What = Kind::Key;
-  WindowKey Key;
+  WindowKey Key{};
   bool Focused = false;
   int32_t X = 0;
   int32_t Y = 0;
@@ -87,10 +88,11 @@
 // Stamps the key with the time it arrived, not the time it is pumped. The stamp comes from the
 // browser's plain clock and does not follow the page's speed as TimeGetTime does.
 void QueueKey(const PageKey& key, formats::KeyAction action, ComfortKey comfort) {
-  QueuedEvent e;
-  e.Key = WindowKey{formats::KeyEvent{action, key.VirtualKey}, key.Scancode, comfort,
-                    static_cast<uint32_t>(emscripten_get_now())};
-  Queue(e);
+  Queue({.What = QueuedEvent::Kind::Key,
+         .Key = {.Event = {.Action = action, .Key = key.VirtualKey},
+                 .Scancode = key.Scancode,
+                 .Comfort = comfort,
+                 .Time = static_cast<uint32_t>(emscripten_get_now())}});
 }
 
 // Handles both key callbacks. Returning EM_TRUE stops the browser's own action for the key, such
@@ -118,10 +120,7 @@
   // the handler does not hear the same state twice.
   if (focused != gFocused) {
     gFocused = focused;
-    QueuedEvent e;
-    e.What = QueuedEvent::Kind::Focus;
-    e.Focused = focused;
-    Queue(e);
+    Queue({.What = QueuedEvent::Kind::Focus, .Focused = focused});
   }
   return EM_FALSE;
 }
@@ -218,7 +217,7 @@
         // moment is then reported as a new press. No releases are sent for buttons held when the
         // pad went, only the one Removed event.
         was = PadState{};
-        handlers.OnPad({PadEvent::Kind::Removed, i, PadControl::Other, false, 0});
+        handlers.OnPad({.What = PadEvent::Kind::Removed, .Pad = i});
       }
       continue;
     }
@@ -229,7 +228,8 @@
       const bool down = now.digitalButton[b] != 0;
       if (down != was.Buttons[static_cast<size_t>(b)]) {
         was.Buttons[static_cast<size_t>(b)] = down;
-        handlers.OnPad({PadEvent::Kind::Button, i, PadButtonOf(b), down, 0});
+        handlers.OnPad(
+            {.What = PadEvent::Kind::Button, .Pad = i, .Control = PadButtonOf(b), .Pressed = down});
       }
     }
     if (now.numAxes > 0) {
@@ -238,7 +238,8 @@
       const auto x = static_cast<int32_t>(std::clamp(now.axis[0], -1.0, 1.0) * 32767.0);
       if (x != was.StickX) {
         was.StickX = x;
-        handlers.OnPad({PadEvent::Kind::Axis, i, PadControl::LeftStickX, false, x});
+        handlers.OnPad(
+            {.What = PadEvent::Kind::Axis, .Pad = i, .Control = PadControl::LeftStickX, .Value = x});
       }
     }
   }
@@ -431,24 +432,16 @@
 
 // Only asks: the window stays until the OnCloseRequest handler acts on it in a later pump.
 EMSCRIPTEN_KEEPALIVE void zandolin_page_close() {
-  zandolin::platform::QueuedEvent e;
-  e.What = zandolin::platform::QueuedEvent::Kind::Close;
-  zandolin::platform::Queue(e);
+  zandolin::platform::Queue({.What = zandolin::platform::QueuedEvent::Kind::Close});
 }
 
 EMSCRIPTEN_KEEPALIVE void zandolin_page_exposed() {
-  zandolin::platform::QueuedEvent e;
-  e.What = zandolin::platform::QueuedEvent::Kind::Exposed;
-  zandolin::platform::Queue(e);
+  zandolin::platform::Queue({.What = zandolin::platform::QueuedEvent::Kind::Exposed});
 }
 
 // The point is passed to OnMouseDown as it came, with no scaling or bounds check, and the
 // remembered cursor does not move.
 EMSCRIPTEN_KEEPALIVE void zandolin_page_mouse_down(int x, int y) {
-  zandolin::platform::QueuedEvent e;
-  e.What = zandolin::platform::QueuedEvent::Kind::MouseDown;
-  e.X = x;
-  e.Y = y;
-  zandolin::platform::Queue(e);
-}
-}
+  zandolin::platform::Queue({.What = zandolin::platform::QueuedEvent::Kind::MouseDown, .X = x, .Y = y});
+}
+}
